When a rendered frame does not equal the one it is compared with, the bundle tests report only that it differs, or at best how many samples do. The checks that a failed render left its output alone say only that some byte changed. That gives no clue whether one bubble moved, one channel is off by a rounding step, or the frame has the wrong size. A failing comparison of this kind should say what is wrong with the picture: how many pixels, where, and with which values. What passes today must still pass.

The tests in this file rest on comparing frames byte for byte, and the central place for that is `ExpectSame`. It checks that the two lists have the same length and then runs `EXPECT_TRUE(frames[f] == expected[f])` for each index. The comparison itself is right, since `Pixels` compares its width, height, sample type and bytes. The weakness is what remains when it fails: the expression reduces to a bool, so googletest can print only "false", and the streamed text adds the pass, the frame number and the word "differs".

That is very little to work from. A byte mismatch between the bundle and the renderer can have quite different causes. A wrong frame size, two swapped channels, a rounding difference of one step, a single misplaced bubble and a frame made for the wrong time all give the same message. Whoever meets the failure has to add printing to the test and run it again before the search can begin.

The same bare comparison stands outside `ExpectSame` as well. Frame 7 rendered cold, frame 6 after the purge, the frame at the Output clip's rate and the frame after a refused parameter are each compared with `==` inside `EXPECT_TRUE`. The half-float test goes a little further, because it counts the differing samples, but a count still does not say where they lie or what they hold. Improving `ExpectSame` alone would therefore leave the most specialised cases as silent as before.

A related group of checks asks that a failed render wrote nothing. Three places run `std::all_of` over the output and look for the byte 0x5A. When one of them fails, it is not known whether the bundle wrote one row or the whole frame. That is exactly what separates a render that stopped too late from one that copied its result and then reported a failure. This is also a frame comparison, only against a frame that consists of the fill byte.

I want one comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so every call keeps its form and its streamed context. A googletest matcher would need another header and a second style of assertion in the file. A function that calls `ADD_FAILURE` itself would report its own line and not the line of the test. An `AssertionResult` avoids both.

`SameFrame` begins with the same `got == expected` as today and returns success if it holds. This matters more than the report, because the verdict still comes from the defaulted equality of `Pixels`, and the new code only explains a verdict already reached. A comparison that passes now passes afterwards for the same reason, and one that fails now cannot be excused by the code that describes it.

On a mismatch, the shape comes first. If the width, height, sample type or number of bytes differs, going through pixels makes no sense and could read past the end of the shorter buffer. The message then gives both shapes and stops. After that test the two buffers have the same length, so a single loop over the pixels can index both safely. Both frames hold packed RGBA rows with the top row first, so a pixel's index divided by the width gives its row, and the remainder gives its column.

For the pixels I report the number that differ, the range of columns and rows they lie in, the first one with its four samples on both sides, and the largest difference of any sample. The range separates a local fault from a global one, and the largest difference separates rounding from a wrong picture. Printing every differing pixel would bury the result, as a 64 by 40 frame has 2560 of them. The rows are counted from the top, as the buffer stores them, and the message says so because OpenFX counts upwards.

Samples have to be shown in their own units: 0 to 255, 0 to 65535, or the number that a float or a half stands for. For the text I use `Number`, which writes seventeen significant digits. That is long for a float, but two floats that differ in their last bit then also print differently, whereas six digits could show the same value on both sides of "instead of". A negative zero prints as "-0", so the one case where the bits differ and the values are equal stays readable even though its difference is 0.

Take a frame of 4 by 3 bytes samples, all 10, and a rendered frame in which the green of pixel index 6 is 13 and the alpha of pixel index 11 is 3. Under the present lines the failure says that the comparison is false and that the frame differs. Under the new lines it says that 2 of 12 pixels differ, in columns 2-3 and rows 1-2 from the top. It adds that the first, at column 2 of row 1, is (10, 13, 10, 10) instead of (10, 10, 10, 10), and that the samples differ by at most 7.

The untouched-output checks can use the same function. `Untouched` copies the output, sets every byte of the copy to 0x5A and compares the two. For an 8-bit output whose last pixel has its alpha set to 0, the present check prints just "false", while the new one names that pixel and shows (90, 90, 90, 0) instead of (90, 90, 90, 90). An output without bytes still passes, as it does with `std::all_of`. I leave that as it is, because this work is about what a failure says.

In the half-float test I build the frame that the half render must equal, by rounding each float sample with `FloatToHalf`, and give both to `SameFrame`. The copy starts from `half`, so it has the size and sample type of a half frame. The bits are compared as before, and the existing assertion on the byte count stays in front. The check becomes slightly stricter, since the width, height and sample type are now compared too. The host header says that the output takes the source's sample type and the Output's size, so that should hold.

A report that is seen only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own that do not load the bundle. One pins the whole message for the 4 by 3 example, including the range and the largest difference. It also covers a frame of another height, and an output before and after one byte is written. The other uses frames of one pixel in 16-bit, float and half samples, to pin how each type is read. Its float case is the negative zero, which shows that the bytes decide and not the values.

The cost is small. The extra loop runs only after a mismatch, while `Untouched` makes one copy of a small frame. `std::abs` on doubles is declared in `<cmath>`, which I include explicitly. If a sample is NaN, `std::max` with the running maximum as its first argument keeps that maximum, so the summary stays usable and the pixel still counts, because it is found by its bytes. The frames under test, their order and the settings behind them are not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,84 @@
   text.precision(17);
   text << v;
   return text.str();
+}
+
+// The sample at `index` of the packed bytes in its own units: 0-255, 0-65535, or the number that a
+// float or a half stands for.
+double SampleValue(const Pixels& pixels, size_t index) {
+  const uint8_t* at = pixels.bytes.data() + index * ofx_test::SampleBytes(pixels.sample);
+  uint16_t word = 0;
+  float real = 0;
+  switch (pixels.sample) {
+    case Sample::kU16:
+      std::memcpy(&word, at, sizeof word);
+      return double(word);
+    case Sample::kF16:
+      std::memcpy(&word, at, sizeof word);
+      return double(spumora::bridge::HalfToFloat(word));
+    case Sample::kF32:
+      std::memcpy(&real, at, sizeof real);
+      return double(real);
+    case Sample::kU8:
+      break;
+  }
+  return double(*at);
+}
+
+// A pixel's four samples, as in "(10, 13, 10, 255)". Number's digits keep two floats apart that
+// differ only in their last bit.
+std::string PixelText(const Pixels& pixels, size_t pixel) {
+  std::string text;
+  for (size_t c = 0; c < 4; ++c)
+    text += (c == 0 ? "(" : ", ") + Number(SampleValue(pixels, 4 * pixel + c));
+  return text + ")";
+}
+
+std::string ShapeText(const Pixels& pixels) {
+  return std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " " +
+         ofx_test::DepthName(pixels.sample) + " in " + std::to_string(pixels.bytes.size()) +
+         " bytes";
+}
+
+// Whether two frames are equal byte for byte. The equality of Pixels alone decides; the rest only
+// tells a failed EXPECT_TRUE how many pixels differ, where they lie and what they hold.
+::testing::AssertionResult SameFrame(const Pixels& got, const Pixels& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.width != expected.width || got.height != expected.height ||
+      got.sample != expected.sample || got.bytes.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "a frame of " << ShapeText(got) << " instead of one of " << ShapeText(expected);
+  }
+  const size_t pixel_bytes = 4 * ofx_test::SampleBytes(got.sample);
+  const size_t count = got.bytes.size() / pixel_bytes;
+  const size_t width = size_t(got.width);
+  size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  double largest = 0;
+  for (size_t p = 0; p < count; ++p) {
+    const size_t at = p * pixel_bytes;
+    if (std::memcmp(got.bytes.data() + at, expected.bytes.data() + at, pixel_bytes) == 0) continue;
+    // The rows are walked from the top, so the first and the last pixel found also give the
+    // topmost and the lowest row.
+    if (differing++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+    for (size_t s = 4 * p; s < 4 * p + 4; ++s)
+      largest = std::max(largest, std::abs(SampleValue(got, s) - SampleValue(expected, s)));
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, in columns " << left << "-" << right
+         << " and rows " << first / width << "-" << last / width
+         << " from the top; the first, at column " << first % width << " of row " << first / width
+         << ", is " << PixelText(got, first) << " instead of " << PixelText(expected, first)
+         << "; the samples differ by at most " << Number(largest);
+}
+
+// Whether the output still holds throughout the byte the test host fills it with.
+::testing::AssertionResult Untouched(const Pixels& output) {
+  Pixels fill = output;
+  fill.bytes.assign(output.bytes.size(), 0x5A);
+  return SameFrame(output, fill);
 }
 
 // spumora-render's options for the look.
@@ -160,6 +239,68 @@
   return frames;
 }
 
+// The reports are seen only when a frame is wrong, so they are held here against frames made by
+// hand. Neither test needs the bundle.
+TEST(FrameComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+  Pixels expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.bytes.assign(size_t(4 * 3 * 4), 10);
+  EXPECT_TRUE(SameFrame(expected, expected));
+  Pixels got = expected;
+  got.bytes[4 * 6 + 1] = 13;  // green at column 2 of row 1
+  got.bytes[4 * 11 + 3] = 3;  // alpha at column 3 of row 2
+  const ::testing::AssertionResult result = SameFrame(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 12 pixels differ, in columns 2-3 and rows 1-2 from the top; the first, at column "
+            "2 of row 1, is (10, 13, 10, 10) instead of (10, 10, 10, 10); the samples differ by at "
+            "most 7");
+
+  Pixels shorter = expected;
+  shorter.height = 2;
+  shorter.bytes.resize(size_t(4 * 2 * 4));
+  const std::string shapes = SameFrame(shorter, expected).message();
+  EXPECT_EQ(shapes.find("a frame of 4x2 "), 0u) << shapes;
+
+  Pixels output = expected;
+  output.bytes.assign(output.bytes.size(), 0x5A);
+  EXPECT_TRUE(Untouched(output));
+  output.bytes.back() = 0;
+  EXPECT_FALSE(Untouched(output));
+}
+
+TEST(FrameComparison, ComparesBytesAndShowsEachSampleTypeInItsOwnUnits) {
+  // A frame of one pixel with the four samples given.
+  const auto frame = [](Sample sample, const auto& samples) {
+    Pixels pixels;
+    pixels.width = pixels.height = 1;
+    pixels.sample = sample;
+    pixels.bytes.resize(sizeof samples);
+    std::memcpy(pixels.bytes.data(), samples.data(), sizeof samples);
+    return pixels;
+  };
+  using Words = std::array<uint16_t, 4>;
+  using Floats = std::array<float, 4>;
+  const struct {
+    Pixels got, expected;
+    std::string text;
+  } cases[] = {
+      {frame(Sample::kU16, Words{0, 300, 0, 65535}), frame(Sample::kU16, Words{0, 301, 0, 65535}),
+       "(0, 300, 0, 65535) instead of (0, 301, 0, 65535)"},
+      // Equal as numbers, but not byte for byte.
+      {frame(Sample::kF32, Floats{-0.0f, 0.5f, 0.0f, 1.0f}),
+       frame(Sample::kF32, Floats{0.0f, 0.5f, 0.0f, 1.0f}), "(-0, 0.5, 0, 1) instead of (0, 0.5, 0, 1)"},
+      {frame(Sample::kF16, Words{0x3800, 0, 0, 0x3C00}),
+       frame(Sample::kF16, Words{0x3400, 0, 0, 0x3C00}), "(0.5, 0, 0, 1) instead of (0.25, 0, 0, 1)"},
+  };
+  for (const auto& [got, expected, text] : cases) {
+    const ::testing::AssertionResult result = SameFrame(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  }
+}
+
 class BundleTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test's body from running, so the tests may use the plugin
@@ -223,7 +364,7 @@
                          const std::string& what) {
     ASSERT_EQ(frames.size(), expected.size()) << what;
     for (size_t f = 0; f < frames.size(); ++f)
-      EXPECT_TRUE(frames[f] == expected[f]) << what << ": frame " << f << " differs";
+      EXPECT_TRUE(SameFrame(frames[f], expected[f])) << what << ": frame " << f << " differs";
   }
 };
 
@@ -329,12 +470,13 @@
     // The first render of a new instance is frame 7: no earlier frame has been rendered, so the
     // sums over the animated speeds must be made up from nothing.
     const std::vector<Pixels> frames = Render(*instance, kAnimated, {7}, source);
-    EXPECT_TRUE(frames[7] == expected[7]) << "frame 7 rendered cold differs";
+    EXPECT_TRUE(SameFrame(frames[7], expected[7])) << "frame 7 rendered cold differs";
     // The host short of memory: the idle effect instances go, and the next frame starts afresh.
     EXPECT_EQ(host->Call(kOfxActionPurgeCaches, instance->handle(), nullptr, nullptr), kOfxStatOK);
     // Frame 6 lies before the frame the instance last rendered, and the caches have just been
     // dropped, so it too must come out right without leftovers.
-    EXPECT_TRUE(Render(*instance, kAnimated, {6}, source)[6] == expected[6]) << "after a purge";
+    EXPECT_TRUE(SameFrame(Render(*instance, kAnimated, {6}, source)[6], expected[6]))
+        << "after a purge";
   }
   {
     // A changed speed reaches every later frame, also on an instance that stood further on.
@@ -437,17 +579,17 @@
   for (const int f : {0, 3, 4}) {
     const Pixels& got = halves[size_t(f)];
     ASSERT_EQ(got.bytes.size(), half.bytes.size()) << f;
-    size_t differing = 0;
-    // Mismatches are counted, so a bad frame gives one failure and not one for each sample. The
-    // bits are compared, which tells a negative zero from a positive one.
-    for (size_t i = 0; i < got.bytes.size() / 2; ++i) {
+    // The frame the halves must equal: the float frame with each sample rounded. Whole frames are
+    // compared, so a bad one gives one failure and not one for each sample. The bits are compared,
+    // which tells a negative zero from a positive one.
+    Pixels rounded = half;
+    for (size_t i = 0; i < rounded.bytes.size() / 2; ++i) {
       float value;
       std::memcpy(&value, floats[size_t(f)].bytes.data() + 4 * i, 4);
-      uint16_t h;
-      std::memcpy(&h, got.bytes.data() + 2 * i, 2);
-      differing += h != spumora::bridge::FloatToHalf(value);
+      const uint16_t h = spumora::bridge::FloatToHalf(value);
+      std::memcpy(rounded.bytes.data() + 2 * i, &h, 2);
     }
-    EXPECT_EQ(differing, 0u) << "frame " << f;
+    EXPECT_TRUE(SameFrame(got, rounded)) << "frame " << f;
     // Frame 0 is held against frame 4, the others against frame 0. Without this, a bundle that
     // gave the same picture at each time could pass.
     EXPECT_FALSE(got == halves[size_t(f == 0 ? 4 : 0)]) << "the frames differ from each other";
@@ -572,7 +714,7 @@
     ofx_test::Clip& output = *instance->effect().clips.at(kOfxImageEffectOutputClipName);
     output.props.erase(kOfxImageEffectPropFrameRate);
     if (clip_rate) output.SetDoubles(kOfxImageEffectPropFrameRate, {ntsc.fps});
-    EXPECT_TRUE(Render(*instance, ntsc, {3}, source)[3] == (clip_rate ? at_ntsc : at_pal))
+    EXPECT_TRUE(SameFrame(Render(*instance, ntsc, {3}, source)[3], clip_rate ? at_ntsc : at_pal))
         << (clip_rate ? "the Output clip's rate" : "no rate: 25") << " was not taken";
   }
   EXPECT_EQ(host->Messages(), std::vector<std::string>{});
@@ -602,9 +744,7 @@
     EXPECT_EQ(instance->Render(request, output), kOfxStatFailed) << param;
     // The render must fail before it writes anything: the output still holds its fill byte
     // throughout.
-    EXPECT_TRUE(
-        std::all_of(output.bytes.begin(), output.bytes.end(), [](uint8_t b) { return b == 0x5A; }))
-        << "the output was written without " << param;
+    EXPECT_TRUE(Untouched(output)) << "the output was written without " << param;
     const std::vector<std::string> messages = host->Messages();
     ASSERT_EQ(messages.size(), earlier + 1) << param;
     EXPECT_NE(messages.back().find(param), std::string::npos) << messages.back();
@@ -612,7 +752,7 @@
     // attempt would show as a difference from the frame of an instance that was never refused.
     refused.refuse_reads = false;
     EXPECT_EQ(instance->Render(request, output), kOfxStatOK) << param;
-    EXPECT_TRUE(output == expected) << "frame 3 after a refused " << param << " differs";
+    EXPECT_TRUE(SameFrame(output, expected)) << "frame 3 after a refused " << param << " differs";
   }
 }
 
@@ -712,9 +852,7 @@
     ofx_test::Instance::RenderRequest request;
     request.source = &source;
     EXPECT_EQ(instance.Render(request, output), kOfxStatFailed) << property;
-    EXPECT_TRUE(
-        std::all_of(output.bytes.begin(), output.bytes.end(), [](uint8_t b) { return b == 0x5A; }))
-        << "the output was written without " << property;
+    EXPECT_TRUE(Untouched(output)) << "the output was written without " << property;
     ASSERT_FALSE(host->Messages().empty()) << property;
     EXPECT_NE(host->Messages()[0].find(property), std::string::npos) << host->Messages()[0];
   }
@@ -732,8 +870,7 @@
   request.source = &source;
   request.time = 3;
   EXPECT_EQ(instance.Render(request, output), kOfxStatFailed);
-  EXPECT_TRUE(
-      std::all_of(output.bytes.begin(), output.bytes.end(), [](uint8_t b) { return b == 0x5A; }));
+  EXPECT_TRUE(Untouched(output)) << "the output was written by an aborted render";
   // The abort must not stick: the same instance and the same request succeed once the flag is
   // down.
   instance.effect().abort = false;
